Capitalize changes the case of ASCII and Latin-1 letters only, so "ŠIMIĆ" comes out as "ŠImiĆ". InStrArray with ignoreCase and SubstituirDic fold ASCII only, so the token "[competência]" misses the listed name "COMPETÊNCIA". Names and history texts end up visibly wrong.

All three should treat the letters U+00C0 to U+017F alike, both as letters and in their two cases. İ lowers to plain i and ı capitalizes to plain I. Letters without a counterpart, such as ß, stay as written but still count as the first letter of a word. Everything that matches today must keep matching.

The case handling rests on a byte-level view of Latin-1. IsUpperLatin1 and IsLowerLatin1 test the second byte after C3, and both IsLetterAt and AppendCase know only ASCII and that one lead byte. Any other character is copied unchanged and counts as no letter. That is enough for Portuguese, but it fails for a person whose name contains š, ć, ł or ő.

The failure is worse than a letter left in the wrong case. Capitalize gives the capital to the first letter of each part of a word and keeps startOfPart set while it sees characters that are not letters. A leading Š is one of those, so the capital passes on to the next letter, and the result has a second capital in the middle of the name.

With "ŠIMIĆ" the present lines copy Š, which is C5 A0, as a non-letter. They then keep I in upper case as the supposed first letter, lower M and I, and copy Ć as it is. The result is "ŠImiĆ". The lower-case input "šimić" gives "šImić", where the real initial stays small and the second letter is capitalized. The right answer for both inputs is "Šimić".

The second gap is in the comparisons. InStrArray with ignoreCase and SubstituirDic both call SameText, which by its own description folds ASCII letters because that suits class names, keys and aliases. List words and token names here are ordinary Portuguese text, though. With nomes "COMPETÊNCIA" and valores "03/2024", the text "[competência]" stays as it is today, because Ê and ê differ in their second byte.

I take both gaps as one problem: the file needs a single idea of what a letter is and what its other case is. The natural range is U+00C0 to U+017F, which is the letter part of Latin-1 plus Latin Extended-A. In UTF-8 every character in it takes two bytes, led by C3, C4 or C5, so decoding stays small and no character in the range becomes longer when its case changes.

Adding more byte tests like the existing two would not work well. Latin Extended-A does not separate its cases by 0x20. It puts the upper and lower forms side by side, and whether the upper one is even or odd depends on the stretch. One pair, Ÿ and ÿ, even crosses from one block to the other. On code points these rules are short range checks, while on raw bytes they would be hard to read. I therefore decode first, through CodeAt, and let UpperOf and LowerOf work on the code point.

The standard library's towupper and towlower are the other obvious route, but their results depend on the process locale and on the width of wchar_t. A stored name should not depend on the machine that capitalizes it. A fixed mapping gives the same answer everywhere.

A few characters need care. İ and ı have plain ASCII letters as their counterparts in the other direction, so İ lowers to i and ı becomes I at the start of a word. That makes the output shorter than the input at that point, so AppendCase must keep returning the number of bytes consumed from the source and not the number written. LowerOf leaves ı alone, so in comparisons ı does not match i, while İ does.

The letters ß, ĸ, ŉ and ſ have no counterpart that I want to write here, so they stay as they are. They still count as letters, which means a word that begins with one of them no longer passes its capital to the next letter. The signs × and ÷ lie inside the range and remain non-letters, as today.

For the comparisons I lower both sides with LowerWord, the function Capitalize already uses for particles. I leave SameText itself alone, because it is shared across the program and its description promises ASCII folding for keys. In InStrArray the searched text is lowered once before the loop. In SubstituirDic the names are lowered right after trimming, and they serve only for matching, so no output text changes case because of it.

I still compare the lowered copies with SameText instead of ==. AppendCase trusts the lead byte for the length, so in malformed text, or text in a single-byte code page, an ASCII letter after a stray C3 byte is copied as part of the sequence and is not lowered. SameText folds that letter today. Keeping it as the final comparison means that each pair that matches now still matches.

The exact comparison in InStrArray, without ignoreCase, stays a plain ==. SubstituirDic with empty nomes also behaves as before: Split gives one empty name, its lowered copy is empty too, and the search skips it. This matters because the accounting table fields call it with empty lists and expect the text back with its tokens.

The lowering costs one short string per token found and one per list item compared. Both lists and history texts are probably small, so I prefer this to a comparison that walks two strings in step. Such a walk would also have to cope with İ and i having different lengths.

Tests should pin "ŠIMIĆ" and "šimić" to "Šimić", and "ŁUKASZ ŻAK" to "Łukasz Żak", which covers both an even and an odd pairing. "İBRAHİM" should give "İbrahim", and "ÿ" alone should give "Ÿ". For the comparisons, InStrArray should find "não" in a list with "NÃO" only when ignoreCase is set, and "[competência]" should give way to the value of "COMPETÊNCIA". A name cut off after its C5 byte should come back with that byte intact.

@@ -4,6 +4,8 @@
  * with the particles and otherwise rebuilds the word through AppendCase, which handles one
  * character per call and tells how many bytes to advance. SubstituirDic scans left to right and
  * copies what it does not recognise. Nothing here keeps state between calls.
+ * Upper and lower case mean the same in all three: ASCII, Latin-1 and Latin Extended-A letters, by
+ * a fixed mapping that does not depend on the locale.
  */
 #include "kestro/core/Nomes.h"
 
@@ -15,48 +17,83 @@
 
 namespace {
 
-// Latin-1 letters (À..Þ / à..þ, without × and ÷) are the two-byte sequences C3 80..9E / C3 A0..BE:
-// upper and lower differ by 0x20 in the second byte, as ASCII letters do in their only byte.
-bool IsUpperLatin1(unsigned char second) { return second >= 0x80 && second <= 0x9E && second != 0x97; }
-bool IsLowerLatin1(unsigned char second) { return second >= 0xA0 && second <= 0xBE && second != 0xB7; }
-
-// Setting bit 0x20 folds ASCII upper case onto lower case, so one range test covers both. A letter
-// outside ASCII and the C3 ranges above counts as no letter.
-bool IsLetterAt(std::string_view s, std::size_t i) {
+// The code point at s[i] when it is ASCII or lies in U+00C0..U+017F (Latin-1 letters and Latin
+// Extended-A), which are the two-byte sequences led by C3, C4 and C5. Gives 0 for anything else,
+// a sequence that is cut off or malformed included.
+char32_t CodeAt(std::string_view s, std::size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-    if (c == 0xC3 && i + 1 < s.size()) {
-        unsigned char d = static_cast<unsigned char>(s[i + 1]);
-        return IsUpperLatin1(d) || IsLowerLatin1(d);
-    }
-    return false;
+    if (c < 0x80) return c;
+    if (c < 0xC3 || c > 0xC5 || i + 1 >= s.size()) return 0;
+    unsigned char d = static_cast<unsigned char>(s[i + 1]);
+    if ((d & 0xC0) != 0x80) return 0;
+    return (static_cast<char32_t>(c & 0x1F) << 6) | static_cast<char32_t>(d & 0x3F);
 }
 
-// Appends the character at s[i] in the wanted case; returns its length in bytes.
+// The reverse of CodeAt, for the same code points.
+void AppendCode(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Latin Extended-A puts the two cases of a letter side by side, upper case first. The upper one is
+// even in some stretches and odd in others; İ (U+0130) and ı (U+0131) are no such pair.
+bool IsPairFromEven(char32_t c) {
+    return (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177);
+}
+bool IsPairFromOdd(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+
+// Both return the code point itself when it has no counterpart (signs, digits, ß, ĸ, ŉ, ſ).
+char32_t UpperOf(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178; // ÿ, whose upper case lies in the other block
+    if (c == 0x131) return U'I';
+    if (IsPairFromEven(c) && (c & 1) != 0) return c - 1;
+    if (IsPairFromOdd(c) && (c & 1) == 0) return c - 1;
+    return c;
+}
+
+char32_t LowerOf(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    if (c == 0x130) return U'i';
+    if (IsPairFromEven(c) && (c & 1) == 0) return c + 1;
+    if (IsPairFromOdd(c) && (c & 1) != 0) return c + 1;
+    return c;
+}
+
+// Setting bit 0x20 folds ASCII upper case onto lower case, so one range test covers both. Above
+// ASCII, what CodeAt knows is a letter except × and ÷; a letter it does not know counts as none.
+bool IsLetterAt(std::string_view s, std::size_t i) {
+    char32_t c = CodeAt(s, i);
+    if (c < 0x80) return (c | 0x20) >= U'a' && (c | 0x20) <= U'z';
+    return c != 0xD7 && c != 0xF7;
+}
+
+// Appends the character at s[i] in the wanted case; returns the bytes it takes in s, which can be
+// more than the bytes appended ("İ" becomes "i").
 std::size_t AppendCase(std::string& out, std::string_view s, std::size_t i, bool upper) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        if (upper && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 0x20);
-        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 0x20);
-        out += static_cast<char>(c);
-        return 1;
-    }
     std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     // A sequence cut off by the end of the text is shortened to the bytes left, so the caller's
-    // index lands exactly on the end and s[i + 1] below is read only when it exists.
+    // index lands exactly on the end.
     if (i + len > s.size()) len = s.size() - i;
-    if (c == 0xC3 && len == 2) {
-        unsigned char d = static_cast<unsigned char>(s[i + 1]);
-        if (upper && IsLowerLatin1(d)) d = static_cast<unsigned char>(d - 0x20);
-        if (!upper && IsUpperLatin1(d)) d = static_cast<unsigned char>(d + 0x20);
-        out += static_cast<char>(c);
-        out += static_cast<char>(d);
-        return 2;
-    }
-    out.append(s.substr(i, len));
+    char32_t code = CodeAt(s, i);
+    if (code == 0)
+        out.append(s.substr(i, len));
+    else
+        AppendCode(out, upper ? UpperOf(code) : LowerOf(code));
     return len;
 }
 
+// Comparisons without regard to case lower both sides with this and then call SameText, which folds
+// ASCII alone. SameText is still needed for an ASCII letter that follows a stray lead byte: it is
+// copied here as part of the sequence, in the case it has.
 std::string LowerWord(std::string_view w) {
     std::string out;
     for (std::size_t i = 0; i < w.size();) i += AppendCase(out, w, i, false);
@@ -115,15 +152,17 @@
 }
 
 bool InStrArray(std::string_view text, const std::vector<std::string>& list, bool ignoreCase) {
+    const std::string lowered = ignoreCase ? LowerWord(text) : std::string();
     for (const auto& item : list)
-        if (ignoreCase ? SameText(item, text) : item == text) return true;
+        if (ignoreCase ? SameText(LowerWord(item), lowered) : item == text) return true;
     return false;
 }
 
 std::string SubstituirDic(std::string_view text, std::string_view nomes, std::string_view valores) {
     std::vector<std::string> names = Split(nomes, ';');
     std::vector<std::string> values = Split(valores, ';');
-    for (auto& n : names) n = Trim(n);
+    // The names serve only to be compared, so they are kept in lower case.
+    for (auto& n : names) n = LowerWord(Trim(n));
     // One pass over the text, so a value that holds a token is never replaced again.
     std::string out;
     out.reserve(text.size());
@@ -132,7 +171,7 @@
         std::size_t open = text.find('[', pos);
         std::size_t close = open == std::string_view::npos ? open : text.find(']', open + 1);
         if (close == std::string_view::npos) break;
-        std::string_view name = text.substr(open + 1, close - open - 1);
+        std::string name = LowerWord(text.substr(open + 1, close - open - 1));
         std::size_t found = names.size();
         // The first of two equal names wins. Empty names are skipped, so "[]" stays in the text,
         // and so does every token when nomes is empty, since Split then gives one empty name.
